Copying, comparing and destroying a JSONValue is built for deep values but wasteful for wide ones. The list of pending work gets an entry for each child of a container when copying or comparing, and for each filled child when destroying, so an array of many numbers needs a large temporary list just to be copied. Building an Object from many unsorted members also shifts the members already there again and again.

Please make wide values cheap too: extra memory should follow nesting depth, not the number of children, and unsorted members should not cost quadratic time. Results stay the same, including that the last duplicate key wins.

The three tree operations, assignCopy, dismantle and operator==, avoid recursion by keeping a vector called pending. That protects the call stack, which matters because these values may be handled on a background thread with a small stack. The weakness is what goes into the vector. In assignCopy and operator==, each container that is visited queues a pair for every one of its children, scalars included, before any of them is processed.

Take the copy of an array of 100000 numbers. Today copy sizes the destination, and then its loop puts 100000 pairs of pointers into pending. With 8-byte pointers that is 1.6 MB, not counting the spare capacity from vector growth, and each pair is popped merely to assign one double. None of those children needs to wait in a list, because none of them leads any deeper.

Equality has the same cost and one more. Because pending is used as a stack, the children pushed last are compared first. For two arrays of 100000 numbers that differ at index 0, the present code queues all the pairs and then reaches the difference last. For two objects whose keys differ, all the child pairs are queued before the keys are compared, and that work is thrown away when the key comparison returns false.

The teardown queues only children that have children of their own, so a flat array costs it nothing. An array of 100000 one-element arrays still moves all 100000 of them into pending before the first is freed. This is the most awkward place to allocate, because it happens while memory is being given back, and the destructor is what runs it.

One remedy would be to handle scalars on the spot and queue only the containers. That fixes the array of numbers but not the array of small arrays, where the list would still be as long as the array is wide. I prefer to keep one entry per open container, holding the index of the child that comes next. The length of the list is then bounded by the depth of the value, whatever its width.

A plain version of that idea has a drawback. A chain of 1000 nested arrays would keep 1000 entries, whereas the present list never holds more than one for such a chain. I avoid this by taking an entry off the list before its last child is visited. For a chain, each container has a single child, so its entry is gone before the next one arrives and the list stays at one entry. Deep values therefore do not pay for the gain on wide ones.

In assignCopy and operator== the loop copies the entry out of levels.back() by value and then either pops it or advances its next. This order matters, because the call that follows can push an entry and make the vector reallocate, so no reference into the vector may be used after it. The pointers inside the entries are safe: the source does not change, and each destination vector has its final size before an entry points at its container.

Empty containers need care. The loop recognises the last child by index + 1 being equal to childCount(), which assumes that there is at least one child. Both functions therefore add an entry only when childCount() is above 0. An empty array or object is finished as soon as its storage has been created or its kind and size have been compared.

The teardown cannot use pointers alone, because a container has to be detached from its parent before it is destroyed. Its entries own a value and hold the index of the next child that has children itself. A detached container that has no such child never enters the list: it is destroyed where it stands, and that goes only one level down. For [[1],[2],[3]] the present code moves three values into pending, while the new code detaches each inner array in turn and adds no entry at all.

One trap in the teardown is the value being destroyed itself. It would be tidy to move it into the list as the first entry, but destroying that entry would start dismantle again on a value that moves itself into a new list, without end. So the outer loop goes through the children of the value in place, and only detached children are ever moved. When an entry is popped, its filled children have all been replaced by null, so its own destructor finds nothing more to detach.

For equality I also move the comparison of keys ahead of the values. Two objects with different keys are then rejected without any entry being made, and otherwise children are compared from the first index on. The boolean result cannot depend on this order, since every pair has to be equal for the answer to be true. Scalars still go through the comparison of m_storage, so a NaN still differs from itself.

The Object constructor belongs to the same concern. Members that are not strictly ascending are inserted one at a time through operator[], and each new key that lands before others shifts them along. With keys in descending order every insertion goes to the front, which makes the total work quadratic. A stable sort followed by one pass does the job in n log n comparisons when the sort has a buffer, and the strictly ascending case keeps its direct path.

Stability is what preserves the rule for duplicates. Take the members c = 1, a = 2, c = 3. Today c is inserted, a is placed before it, and the second c overwrites the value, which gives a = 2, c = 3. After a stable sort the order is a = 2, c = 1, c = 3, and the pass replaces the value 1 with 3 because the key equals the one just stored. The result is the same. An ordinary sort could leave the two c members in either order. The reserve call may leave unused capacity when there are duplicates, which I accept.

Tests should pin the results first: copies of wide, deep and mixed values equal their sources, arrays that differ only at the first or only at the last index are unequal, and objects with equal values but different keys are unequal. Empty containers in the first, middle and last position deserve cases, because the end of a container is handled specially. For construction, unsorted input with a key given three times should keep the third value. The memory bound itself could be checked by counting allocations while a wide array of small arrays is destroyed, since that teardown should need none.

@@ -2,8 +2,9 @@
  * Implements JSONValue's object lookup, deep copying, teardown, equality and text forms. An Object
  * keeps its members in a vector sorted by key, one member per key, so lookup and insertion use
  * binary search. Copying, teardown and equality work through nested containers with an explicit
- * list of pending pairs, so a deeply nested value does not deepen the call stack. Decoding goes
- * through the strict JSONReader.
+ * list of the containers that are open, so a deeply nested value does not deepen the call stack and
+ * a container with many children does not lengthen the list. Decoding goes through the strict
+ * JSONReader.
  */
 #include "MenubarCore/JSON/JSONValue.h"
 
@@ -33,8 +34,15 @@
         m_members = std::move(members);
         return;
     }
+    // The sort is stable: members with the same key end up side by side in the order they came in.
+    std::ranges::stable_sort(members, {}, &Member::first);
+    m_members.reserve(members.size());
     for (auto& [key, value] : members) {
-        (*this)[key] = std::move(value);
+        if (!m_members.empty() && m_members.back().first == key) {
+            m_members.back().second = std::move(value);
+        } else {
+            m_members.emplace_back(std::move(key), std::move(value));
+        }
     }
 }
 
@@ -72,17 +80,23 @@
     return array != nullptr ? (*array)[index] : std::get<Object>(m_storage).m_members[index].second;
 }
 
-// The next three keep what is still to be done in a list instead of calling themselves.
+// The next three keep the open containers in a list instead of calling themselves. An entry knows
+// which child comes next and leaves the list before its last one is visited, so the list is never
+// longer than the value is deep, and a chain of single children needs one entry at a time.
 
 void JSONValue::assignCopy(const JSONValue& other) {
-    // Each pair holds a source child and its destination child. The destination's vector is sized
-    // before any pointer into it is taken and is never resized afterwards, so the queued pointers
-    // stay valid.
-    std::vector<std::pair<const JSONValue*, JSONValue*>> pending;
-    const auto copy = [&pending](const JSONValue& from, JSONValue& to) {
+    // A source container and its destination. The destination's vector is sized before its entry is
+    // made and is never resized afterwards, so the pointers stay valid.
+    struct Level {
+        const JSONValue* from;
+        JSONValue* to;
+        std::size_t next = 0;
+    };
+    std::vector<Level> levels;
+    const auto copy = [&levels](const JSONValue& from, JSONValue& to) {
         if (const Array* array = from.arrayValue()) {
             // The children start as placeholders of the right count and, for objects, with the
-            // right keys; each is filled when its pair is popped.
+            // right keys; each is filled when the loop below comes to its index.
             to.m_storage.emplace<Array>(array->size());
         } else if (const Object* object = from.objectValue()) {
             auto& members = to.m_storage.emplace<Object>().m_members;
@@ -93,41 +107,67 @@
         } else {
             to.m_storage = from.m_storage;
         }
-        for (std::size_t i = 0; i < from.childCount(); ++i) {
-            pending.emplace_back(&from.child(i), &to.child(i));
+        if (from.childCount() > 0) {
+            levels.push_back({.from = &from, .to = &to});
         }
     };
     copy(other, *this);
-    while (!pending.empty()) {
-        const auto [from, to] = pending.back();
-        pending.pop_back();
-        copy(*from, *to);
+    while (!levels.empty()) {
+        const auto [from, to, index] = levels.back();
+        if (index + 1 == from->childCount()) {
+            levels.pop_back();
+        } else {
+            ++levels.back().next;
+        }
+        copy(from->child(index), to->child(index));
     }
 }
 
 void JSONValue::dismantle() {
-    std::vector<JSONValue> pending;
-    // Moves every child that has children of its own into the list and leaves null in its place.
-    // Each popped value is stripped the same way before it is destroyed, so a chain of 1000 nested
-    // arrays is freed one level per iteration.
-    const auto takeFilledContainers = [&pending](JSONValue& value) {
-        for (std::size_t i = 0; i < value.childCount(); ++i) {
-            if (JSONValue& child = value.child(i); child.childCount() > 0) {
-                pending.push_back(std::exchange(child, nullptr));
+    // A container taken out of its parent, and the index of its next child that has children itself.
+    struct Level {
+        JSONValue value;
+        std::size_t next;
+    };
+    std::vector<Level> levels;
+    // The first index from the given one on whose child has children; childCount() if there is none.
+    const auto nextFilled = [](const JSONValue& value, std::size_t index) {
+        while (index < value.childCount() && value.child(index).childCount() == 0) {
+            ++index;
+        }
+        return index;
+    };
+    // A container without filled children is destroyed right here, which goes one level down.
+    const auto enter = [&levels, &nextFilled](JSONValue container) {
+        if (const std::size_t first = nextFilled(container, 0); first < container.childCount()) {
+            levels.push_back({.value = std::move(container), .next = first});
+        }
+    };
+    // Each filled child leaves null in its place, so a chain of 1000 nested arrays is freed one
+    // level per iteration.
+    for (std::size_t i = nextFilled(*this, 0); i < childCount(); i = nextFilled(*this, i + 1)) {
+        enter(std::exchange(child(i), nullptr));
+        while (!levels.empty()) {
+            auto& [value, next] = levels.back();
+            JSONValue taken = std::exchange(value.child(next), nullptr);
+            next = nextFilled(value, next + 1);
+            if (next == value.childCount()) {
+                levels.pop_back();
             }
-        }
-    };
-    takeFilledContainers(*this);
-    while (!pending.empty()) {
-        JSONValue value = std::move(pending.back());
-        pending.pop_back();
-        takeFilledContainers(value);
+            enter(std::move(taken));
+        }
     }
 }
 
 bool operator==(const JSONValue& left, const JSONValue& right) {
-    std::vector<std::pair<const JSONValue*, const JSONValue*>> pending;
-    const auto areEqual = [&pending](const JSONValue& a, const JSONValue& b) {
+    // Two containers of the same kind, size and keys.
+    struct Level {
+        const JSONValue* a;
+        const JSONValue* b;
+        std::size_t next = 0;
+    };
+    std::vector<Level> levels;
+    const auto areEqual = [&levels](const JSONValue& a, const JSONValue& b) {
         // Comparing a container with a scalar compares different variant alternatives, which gives
         // false. A NaN number never equals itself, because double's == is used.
         if (!a.isContainer() || !b.isContainer()) {
@@ -136,20 +176,28 @@
         if (a.kind() != b.kind() || a.childCount() != b.childCount()) {
             return false;
         }
-        for (std::size_t i = 0; i < a.childCount(); ++i) {
-            pending.emplace_back(&a.child(i), &b.child(i));
-        }
         const auto* object = a.objectValue();
         constexpr auto key = &JSONValue::Object::Member::first;
-        // Keys are sorted, so the same keys in the same order means the same key set. The loop
-        // below stops at the first mismatch.
-        return object == nullptr || std::ranges::equal(*object, *b.objectValue(), {}, key, key);
+        // Keys are sorted, so the same keys in the same order means the same key set. They are
+        // compared before any of the values.
+        if (object != nullptr && !std::ranges::equal(*object, *b.objectValue(), {}, key, key)) {
+            return false;
+        }
+        if (a.childCount() > 0) {
+            levels.push_back({.a = &a, .b = &b});
+        }
+        return true;
     };
     bool isEqual = areEqual(left, right);
-    while (isEqual && !pending.empty()) {
-        const auto [a, b] = pending.back();
-        pending.pop_back();
-        isEqual = areEqual(*a, *b);
+    // Goes through the children in their order and stops at the first mismatch.
+    while (isEqual && !levels.empty()) {
+        const auto [a, b, index] = levels.back();
+        if (index + 1 == a->childCount()) {
+            levels.pop_back();
+        } else {
+            ++levels.back().next;
+        }
+        isEqual = areEqual(a->child(index), b->child(index));
     }
     return isEqual;
 }
